The sheets these tests build always give a frame a zero offset, so the tests cannot notice if the cache loses or misreads the offset of a trimmed picture. A trimmed frame would then appear in the wrong place. Please cover trimmed frames, plain and rotated: their offset, their untrimmed size, and the size of a sprite made from them. Untrimmed frames should still report a zero offset.

`frameEntry` takes the name, the frame rectangle, the rotated flag and the source size, but it writes the offset as the fixed text `{0,0}`. Any sheet built through it therefore describes frames whose kept part sits exactly in the centre of the picture. A `SpriteFrame` that left its offset at the default `Vec2` would look the same as one that had read it, because the default is also zero. That is the gap: `getOffset()` is part of what a sheet supplies, yet the test data cannot tell a working reader from one that ignores the key.

The helper needs a way to state the offset. I make it a last parameter with the default `"{0,0}"`, so calls with four arguments compile as before and produce the same document text. Writing a separate entry by hand inside one test would also work, but it would repeat the whole dictionary layout for the sake of one value. I keep the parameter as text, like the frame and the source size, because the helper pastes its arguments in without checking them. Its comment gains the meaning of the offset, since the direction of y is easy to get wrong.

For example, take a.png with the rectangle `{{2,4},{10,20}}` and a source size of `{16,30}`. Today the entry can only say `{0,0}`, so the frame's offset is zero whether or not the cache reads that key. With `"{3,-5}"` passed in, the entry carries that text and the frame has to report `Vec2(3, -5)`. These numbers describe a possible picture: 16 minus 10 leaves 3 on each side, and 30 minus 20 leaves 5 above and below, so the kept part lies in the bottom right corner. The two components differ in size and sign, which means that swapped axes or a flipped y would fail the check.

The rotated case deserves its own frame, because a rotated frame's sides trade places in the texture and a reader might wrongly turn the offset too. `SpriteFrame` describes the offset relative to the untrimmed centre, and its rectangle keeps the unrotated size. So b.png, 12 by 8 inside 20 by 14 with offset `{-4,3}`, should report exactly that offset and size. The third frame, whole.png, uses the default and follows the two trimmed ones in the same sheet. It shows that an offset does not carry over from one entry to the next.

The test should also pin down the untrimmed size, both through `getOriginalSize()` and through the content size of a sprite, which is documented as the untrimmed picture's size. The rectangle of a.png is checked as well, so that the larger source size cannot replace it. I leave drawing out: where the pixels of a trimmed sprite land also depends on the sprite and the renderer, and this test is about what the cache reads from a sheet.

@@ -23,11 +23,13 @@
 using engine::SpriteFrameCache;
 
 // The arguments are pasted in without escaping, so they must not hold XML markup characters. The
-// frame text is not checked either, which lets a test pass "nonsense" as a broken rectangle.
+// frame text is not checked either, which lets a test pass "nonsense" as a broken rectangle. The
+// offset is the centre of the trimmed part relative to the centre of the untrimmed picture, y up;
+// its default suits a picture that was not trimmed.
 std::string frameEntry(const std::string& name, const std::string& frame, bool rotated,
-                       const std::string& sourceSize) {
+                       const std::string& sourceSize, const std::string& offset = "{0,0}") {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
+           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key>"
            "<string>" +
@@ -83,6 +85,31 @@
     cache.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_FALSE(cache.getSpriteFrameByName("a.png"));
     EXPECT_FALSE(engine::Sprite::createWithSpriteFrameName("a.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsOffsetAndUntrimmedSizeOfTrimmedFrames) {
+    auto& cache = SpriteFrameCache::getInstance();
+    // Each offset pushes the kept part into a corner of its picture: 10 by 20 inside 16 by 30
+    // leaves 3 units on each side and 5 above and below. The last frame is not trimmed.
+    ASSERT_TRUE(cache.addSpriteFramesWithData(
+        sheet(frameEntry("a.png", "{{2,4},{10,20}}", false, "{16,30}", "{3,-5}") +
+              frameEntry("b.png", "{{30,0},{12,8}}", true, "{20,14}", "{-4,3}") +
+              frameEntry("whole.png", "{{44,0},{4,4}}", false, "{4,4}")),
+        texture_, "trimmed.plist"));
+    auto a = cache.getSpriteFrameByName("a.png");
+    auto b = cache.getSpriteFrameByName("b.png");
+    auto whole = cache.getSpriteFrameByName("whole.png");
+    ASSERT_TRUE(a && b && whole);
+    EXPECT_EQ(a->getRect(), engine::Rect(2, 4, 10, 20));
+    EXPECT_EQ(a->getOffset(), engine::Vec2(3, -5));
+    EXPECT_EQ(a->getOriginalSize(), engine::Size(16, 30));
+    // Both values describe the upright picture, so the rotation in the texture leaves them alone.
+    EXPECT_EQ(b->getOffset(), engine::Vec2(-4, 3));
+    EXPECT_EQ(b->getOriginalSize(), engine::Size(20, 14));
+    EXPECT_EQ(whole->getOffset(), engine::Vec2(0, 0));
+    // A sprite is as big as the untrimmed picture, not as the part kept in the sheet.
+    EXPECT_EQ(engine::Sprite::createWithSpriteFrame(a)->getContentSize(), engine::Size(16, 30));
+    EXPECT_EQ(engine::Sprite::createWithSpriteFrame(b)->getContentSize(), engine::Size(20, 14));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetAddsNothingAndKeepsEarlierFrames) {
